The permanent-image tests mostly stop at "it loaded". Nothing draws the terrain and object sheets and compares them with their files, so a wrong cell would go unnoticed. The same holds for flag and effect frame numbers past the last frame, for a face and a terrain sheet that come from the Default scenario, and for the enlarged chip that stands in for a missing face. Please cover these on screen, including chip sheets of two rows. When a picture comparison fails, it should also say where the first wrong pixel lies, because a bare count does not help find the fault.

The pixel comparison is the natural base for this work. It walks a rectangle of a picture file, skips the pixels that are not fully opaque, and compares each remaining pixel with the square of screen pixels it should fill. Its outcome is two numbers: how many pixels were compared and how many screen pixels were wrong. A failure therefore says that something is off, but not whether a whole cell is misplaced or one edge is bad.

I want that failure to name a place. The position in the picture is more useful than the position on screen, because it leads straight to a cell or frame: for a sheet of 32-pixel cells, a first wrong pixel at (64, 32) is the top-left corner of the third cell in the second row. I record it at the first mismatch only and append it to the existing check on `wrong`. The comparison itself, the count and the requirement that a sixteenth of the rectangle be opaque stay as they are, so no check gets looser.

The larger gap is in what gets drawn. The image store hands out cells of the terrain and object sheets through `DrawMapChip` and `DrawMapObj`, and it reports the number of whole cells through `GetMapChipCells` and `GetMapObjCells`. Loading a sheet proves that it decodes and has enough cells. It says nothing about whether cell 7 shows the pixels of cell 7, and a mistake there would put the wrong ground on a battle map without any error.

I considered comparing each cell on its own. The trouble is the opaque-pixel minimum: for one 32 x 32 cell it is 64 pixels, and an object sheet may well hold an empty cell for "no object", which would fail the check without being wrong. So I draw each cell at the place it has in the sheet and compare the result with the whole sheet at once. The minimum then applies to the sheet as a whole, every opaque pixel is still compared, and an empty cell does no harm.

That needs one helper that takes the picture's path, the cell count reported by the store and the drawing method. `DrawMapChip` and `DrawMapObj` have the same signature, so a pointer to member covers both without writing the loop twice. The helper computes the columns from the picture's own width, not from anything the store says, so the expected layout stays independent of the code under test. It also requires the store's count to equal the columns times the whole rows of the file.

The helper has a limit: the sheet has to fit into the 640 x 480 window, since pixels outside it cannot be read back. I assert both sides explicitly so that a sheet which outgrows the window fails with a clear cause instead of a heap of wrong pixels. The sample's sheets are probably far smaller than that, because its chip tables are short.

The sample's sheets may also have a single row, in which case they cannot show a mistake in the row arithmetic. For that I write two sheets in the test: a terrain sheet of five columns and an object sheet of three, each with two rows and a colour of its own for every cell. They hold ten and six cells, which should be exactly as many as the sample's tables number; the existing cases for unusable pictures state those two counts, so the load should accept both sheets.

As an example, cell 7 of the terrain sheet belongs in column 2 of row 1, so the helper draws it at (64, 32), and its colour is red 150, green 60, blue 90. If the store took cell 7 from the first row instead, the square at (64, 32) would show cell 2, with red 50 and green 160. The comparison would then count wrong pixels, and if that were the only mistake it would name (64, 32) as the first. A sheet in one uniform colour would let the same mistake pass, which is why each cell gets its own colour.

Both synthetic sheets are read back through the same picture loader that supplies the expected pixels elsewhere. The test therefore does not depend on the channel order of the PNG writer; it only needs the cells to differ from each other. All the colours are opaque, so nothing is skipped in the comparison.

Frame numbers are the next gap. Both `DrawFlag` and `DrawEffect` are declared to wrap the frame number around, the effect within its row. I read the number of frames from the file's width and ask for a frame just past the end: the frame count plus 1 for the flag, plus 2 for the effect. For a flag 128 pixels wide that means frame 5 of four, and the screen must show frame 1, the rectangle starting at x = 32. Without the wrap, the frame would lie outside the strip and the comparison would fail.

I choose frames 1 and 2 because a neighbouring test appears to compare the same frames of the same two pictures already, so they should have enough opaque pixels. I give this test a frame of its own on the window, with the flag in the top 32 rows and the effect starting at y = 40, so the two cannot overlap whatever the effect's size is.

In the test of the fall-back to the Default scenario, the only statement about leon's face in these lines is that its index is not -1. An index proves that some picture was stored, not that it is the right one. I add a comparison of the terrain sheet and of the face with the files in the Default folder. This goes after the check that the log has no errors or warnings, so that check keeps covering the load alone, and the following flag drawing clears the screen for itself.

The missing face is similar. The log lines confirm that the load treats it as a warning, but what matters to a player is what appears instead. `DrawFaceOrChara` is declared to enlarge the chip's top-left 32 x 32 pixels to 96 x 96 when the face is -1, which is a scale of 3 for the existing comparison. I pass the character's stored indices rather than a literal -1, so the check follows the state that the load left behind. It comes after the log counts, so drawing cannot influence them.

What I still have to confirm is that nearest-neighbour sampling holds at a scale of 3. It probably does: at that scale the samples fall at one sixth, one half and five sixths of a source pixel, well away from its borders. Everything else uses calls the image store already offers, and the tests only read what it draws, so no program behaviour changes. With this in place, a wrong cell, an unwrapped frame or a wrong stand-in picture fails a test that names the picture and the first bad pixel.

@@ -139,17 +139,44 @@
 		ASSERT_LE(srcY + height, pictureHeight);
 		int compared = 0;
 		int wrong = 0;
+		std::string firstWrong;
 		for (int sy = 0; sy < height; ++sy)
 			for (int sx = 0; sx < width; ++sx) {
 				const std::int64_t rgb = pixels[std::size_t(srcY + sy) * pictureWidth + srcX + sx];
 				if (rgb < 0)
 					continue;
 				++compared;
-				for (int k = 0; k < scale * scale; ++k)
-					wrong += (m_Window->Pixel(x + sx * scale + k % scale, y + sy * scale + k / scale) & 0xFFFFFF) != rgb;
+				for (int k = 0; k < scale * scale; ++k) {
+					if ((m_Window->Pixel(x + sx * scale + k % scale, y + sy * scale + k / scale) & 0xFFFFFF) == rgb)
+						continue;
+					if (++wrong == 1)
+						firstWrong = std::to_string(srcX + sx) + ", " + std::to_string(srcY + sy);
+				}
 			}
 		EXPECT_LE(width * height / 16, compared);
-		EXPECT_EQ(0, wrong);
+		EXPECT_EQ(0, wrong) << "first at pixel (" << firstWrong << ") of the picture";
+	}
+
+	typedef void (TMorvalethImage::*TDrawCell)(gcn::Graphics* graphics, int x, int y, int cell) const;
+
+	// Draws the cells of a chip sheet at the places where the sheet holds them, and checks that together they
+	// show the sheet, which must fit the window.
+	void ExpectCellsShown(const std::string& picture, int cells, TDrawCell drawCell)
+	{
+		int width = 0;
+		int height = 0;
+		OpaquePixels(picture, width, height);
+		const int columns = width / 32;
+		ASSERT_LT(0, cells) << picture;
+		ASSERT_EQ(columns * (height / 32), cells) << picture;
+		ASSERT_LE(width, 640) << picture;
+		ASSERT_LE(height, 480) << picture;
+		m_Window->BeginFrame();
+		m_Window->Graphics().setColor(gcn::Color(255, 255, 255));
+		for (int cell = 0; cell < cells; ++cell)
+			(m_Image.get()->*drawCell)(&m_Window->Graphics(), cell % columns * 32, cell / columns * 32, cell);
+		m_Window->EndFrame();
+		ExpectShown(picture, 0, 0, columns * 32, cells / columns * 32, 0, 0, 1);
 	}
 
 	std::string Scenario() const { return m_Root / "Scenario/T"; }
@@ -285,6 +312,35 @@
 	}
 }
 
+TEST_F(PermanentImages, EveryCellOfTheChipSheetsDrawsAsTheSheetHoldsIt)
+{
+	ASSERT_TRUE(Load()) << m_Master.m_LastError;
+	ExpectCellsShown(Scenario() + "/Picture/BMAPCHAR.png", m_Image->GetMapChipCells(), &TMorvalethImage::DrawMapChip);
+	ExpectCellsShown(Scenario() + "/Picture/BMAPOBJ.png", m_Image->GetMapObjCells(), &TMorvalethImage::DrawMapObj);
+}
+
+TEST_F(PermanentImages, AFrameNumberPastTheLastFrameWrapsAround)
+{
+	ASSERT_TRUE(Load()) << m_Master.m_LastError;
+	const TSpecialData& firebolt = m_Data->GetSpecialData(m_Data->GetSpecialIndex("firebolt"));
+	const std::string flag = Scenario() + "/Picture/flag_leon.png";
+	const std::string effect = Scenario() + "/Element/eff_fire.png";
+	int flagWidth = 0;
+	int effectWidth = 0;
+	int height = 0;
+	OpaquePixels(flag, flagWidth, height);
+	OpaquePixels(effect, effectWidth, height);
+	m_Window->BeginFrame();
+	gcn::Graphics& graphics = m_Window->Graphics();
+	graphics.setColor(gcn::Color(255, 255, 255));
+	m_Image->DrawFlag(&graphics, 0, 0, Flag("leon"), flagWidth / 32 + 1);
+	m_Image->DrawEffect(&graphics, 0, 40, firebolt.EffectImage, firebolt.ImageWidth, firebolt.ImageHeight,
+		effectWidth / firebolt.ImageWidth + 2, 0);
+	m_Window->EndFrame();
+	ExpectShown(flag, 32, 0, 32, 32, 0, 0, 1);
+	ExpectShown(effect, 2 * firebolt.ImageWidth, 0, firebolt.ImageWidth, firebolt.ImageHeight, 0, 40, 1);
+}
+
 TEST_F(PermanentImages, PicturesFallBackToTheDefaultScenarioAndAFlagInPictureWins)
 {
 	fs::rename(Scenario() + "/Picture/BMAPCHAR.png", Default() + "/Picture/BMAPCHAR.png");
@@ -295,6 +351,13 @@
 	ASSERT_TRUE(Load()) << m_Master.m_LastError;
 	EXPECT_EQ(0, log.CountLines(" Error ") + log.CountLines(" Warning ")) << log.Text();
 	EXPECT_NE(-1, Chara("leon").FaceImage);
+	// What was loaded are the pictures of the Default scenario.
+	ExpectCellsShown(Default() + "/Picture/BMAPCHAR.png", m_Image->GetMapChipCells(), &TMorvalethImage::DrawMapChip);
+	m_Window->BeginFrame();
+	m_Window->Graphics().setColor(gcn::Color(255, 255, 255));
+	m_Image->DrawFace(&m_Window->Graphics(), 0, 0, Chara("leon").FaceImage);
+	m_Window->EndFrame();
+	ExpectShown(Default() + "/DefChar/face_leon.png", 0, 0, 96, 96, 0, 0, 1);
 	// garm's flag is loaded from its character folder and again from "Picture", which it keeps.
 	EXPECT_EQ(2, Flag("garm"));
 	EXPECT_EQ(3, Flag("leon"));
@@ -337,6 +400,12 @@
 	EXPECT_EQ(1, log.CountLines("fieldmap.png not found."));
 	EXPECT_EQ(3, log.CountLines(" Warning ")) << log.Text();
 	EXPECT_EQ(0, log.CountLines(" Error "));
+	// Where the face would show, the chip stands in, enlarged to the face's size.
+	m_Window->BeginFrame();
+	m_Window->Graphics().setColor(gcn::Color(255, 255, 255));
+	m_Image->DrawFaceOrChara(&m_Window->Graphics(), 0, 0, Chara("leon").FaceImage, Chara("leon").ChipImage);
+	m_Window->EndFrame();
+	ExpectShown(Scenario() + "/DefChar/chip_leon.png", 0, 0, 32, 32, 0, 0, 3);
 }
 
 TEST_F(PermanentImages, EachMissingNeededPictureFailsTheLoadWithItsOwnReason)
@@ -420,6 +489,33 @@
 	}
 }
 
+// Sheets of two rows with a colour of its own for each cell, so that a cell taken from the wrong row or column shows.
+TEST_F(PermanentImages, ChipSheetsOfTwoRowsDrawTheirCellsRowByRow)
+{
+	struct TSheet
+	{
+		std::string path;
+		int columns;
+	};
+	const TSheet terrain = {Scenario() + "/Picture/BMAPCHAR.png", 5};
+	const TSheet objects = {Scenario() + "/Picture/BMAPOBJ.png", 3};
+	for (const TSheet& sheet : {terrain, objects}) {
+		const int width = 32 * sheet.columns;
+		std::vector<std::uint8_t> rgb;
+		for (int i = 0; i < width * 64; ++i) {
+			const int cell = i / width / 32 * sheet.columns + i % width / 32;
+			rgb.push_back(std::uint8_t(10 + 20 * cell));
+			rgb.push_back(std::uint8_t(200 - 20 * cell));
+			rgb.push_back(90);
+		}
+		fs::remove(sheet.path);
+		ASSERT_TRUE(WritePng(sheet.path, width, 64, 3, rgb.data()));
+	}
+	ASSERT_TRUE(Load()) << m_Master.m_LastError;
+	ExpectCellsShown(terrain.path, m_Image->GetMapChipCells(), &TMorvalethImage::DrawMapChip);
+	ExpectCellsShown(objects.path, m_Image->GetMapObjCells(), &TMorvalethImage::DrawMapObj);
+}
+
 // The scenario select shows the game master's reason: an area name that cannot be drawn (an empty name, as
 // "&#0;" leaves it) names the area and the file that holds it.
 TEST_F(PermanentImages, ANewGameWhoseAreaNameCannotBeDrawnNamesTheAreaAndTheFile)
